When FindCodecComponent is asked for the fastest, the most faithful or the smallest-writing compressor, it compares candidates by a single figure of their codec information records. If two candidates tie on that figure, the one registered first wins, even when the other is better in everything else the record says. Ties should be settled by the other two of the three figures: speed, accuracy and compression level. Registration order should decide only between compressors equal in all three. A compressor that leads on the requested figure must still win, so that the caller's preference keeps its meaning.

For a choice of -1, -2 or -3, FindCodecComponent walks the matching compressors, reads each one's codec information record through informationOf and turns it into one number with rank. That number is the compression speed for -1, the compression accuracy for -2 and the compression level for -3. The loop replaces best only when r is strictly greater than bestRank, so two compressors with the same number leave the earlier one in place.

The weakness is in what happens to the rest of the record. By the time the loop compares two compressors, rank has dropped the two figures that the choice does not name. A tie therefore falls straight through to registration order, which says nothing about quality. Accuracy and level are single bytes, so ties between them are quite possible, and a codec that reports a round value makes them more so. The information needed for a better answer is already in the 72 bytes that were fetched.

Take a choice of -1 and two compressors of one type. The first registered has speed 100, accuracy 50 and level 50, and the second has speed 100, accuracy 200 and level 50. Today both get the rank 100, the test 100 > 100 fails, and the first is returned although the second is just as fast and more accurate. With the new order the ranks are {100, 50, 50} and {100, 200, 50}. The second is greater at its second element, so the second compressor is returned.

I want a lexicographic comparison: the named figure first, then the other two. A std::array of three uint32_t values gives exactly that through its own comparison operators, and the file already includes the array header, so the loop can keep its r > bestRank test. A weighted sum of the three figures would be wrong, because a large secondary figure could then beat a better primary one, and the choice would no longer mean what the caller asked for. The 16-bit speed and the two bytes would also fit into one uint32_t by shifting, but that ties the ranking to the field widths and makes the order harder to read.

The order of the secondary figures needs a decision. For -1 and -3 I put accuracy second, because a loss of fidelity stays in the compressed image. The remaining figure, level for -1 and speed for -3, comes last. For -2 accuracy is already the first figure, so level comes second: the size of the result lasts, while the time to compress is spent once. In all three orders higher is better, which is the convention the present rank comment states.

To keep rank about ordering rather than record offsets, I let the reading function return the three figures in a small struct instead of the raw record. The call to the compressor and its failure handling stay as they are: an instance that cannot be opened, or a result other than 0, still gives nullopt, and the loop still skips that compressor. The speed is still loaded as a big-endian 16-bit value and the other two as single bytes, at the same offsets.

Two edge cases depend on details of the loop. The !best test has to stay, because a compressor whose three figures are all zero has a rank equal to the initial bestRank and would not win by the strict comparison alone. The strict comparison has to stay as well, since it keeps the first registered compressor when all three figures are equal. If no compressor answers, best stays 0 and the function still returns first.

Callers will notice one difference: a choice of -1, -2 or -3 can now return a later compressor where the first of several tied ones came back before. Where one compressor leads on the named figure the answer is the same as today, because the later elements are reached only on equality. A choice of 0 returns before any record is read, so it is unaffected. The new comment on FindCodecComponent spells out what each choice value means.

A test should register compressors with controlled records and cover each of the three choices with a tie on the named figure and a difference in the second. It should also include a tie on the first two figures that the third settles, and two identical records where the first registered must win. One more case matters most: with -1, speed 101 and accuracy 0 must beat speed 100 and accuracy 255, which shows that a secondary figure cannot override the one that was asked for.

@@ -13,27 +13,45 @@
 
 constexpr OSType kCompressorType = fourcc("imco");
 
-// The codec information record of a compressor, read from a fresh
-// instance; none when it cannot be opened or does not answer.
-std::optional<std::array<uint8_t, codec_info::kSize>> informationOf(Component component) {
+// The figures of a codec information record that choices compare
+// compressors by: higher is better in each.
+struct Figures {
+  uint32_t speed = 0;
+  uint32_t accuracy = 0;
+  uint32_t level = 0;
+};
+
+// The figures of a compressor, from the codec information record of a
+// fresh instance; none when it cannot be opened or does not answer.
+std::optional<Figures> figuresOf(Component component) {
   const ComponentInstance instance = openInstance(component);
   if (!instance) return std::nullopt;
   std::array<uint8_t, codec_info::kSize> record{};
   const ComponentResult result = host::callComponent(instance, codec_selectors::kGetCodecInfo, record.data());
   hostops::CloseComponentInstance(instance);
   if (result != 0) return std::nullopt;
-  return record;
+  Figures figures;
+  figures.speed = loadU16be(record.data() + codec_info::kCompressionSpeed);
+  figures.accuracy = record[codec_info::kCompressionAccuracy];
+  figures.level = record[codec_info::kCompressionLevel];
+  return figures;
 }
 
-// The figure a choice ranks compressors by: higher is better.
-uint32_t rank(const std::array<uint8_t, codec_info::kSize>& info, int32_t choice) {
+// A compressor's figures in the order a choice weighs them. Ranks compare
+// element by element, so a later figure counts only when all before it are
+// equal.
+using Rank = std::array<uint32_t, 3>;
+
+// The figure the choice names comes first. Of the other two, fidelity goes
+// before size and size before speed: the first two last as long as the result.
+Rank rank(const Figures& figures, int32_t choice) {
   switch (choice) {
     case -1:  // fastest
-      return loadU16be(info.data() + codec_info::kCompressionSpeed);
+      return {figures.speed, figures.accuracy, figures.level};
     case -2:  // best fidelity
-      return info[codec_info::kCompressionAccuracy];
+      return {figures.accuracy, figures.level, figures.speed};
     default:  // -3: smallest result
-      return info[codec_info::kCompressionLevel];
+      return {figures.level, figures.accuracy, figures.speed};
   }
 }
 
@@ -43,6 +61,9 @@
 namespace velumar::hostops {
 using namespace host;
 
+// A choice of -1, -2 or -3 asks for the fastest, the most faithful or the
+// smallest-writing compressor of the type, 0 for the first registered; any
+// other value is a component, answered if it is such a compressor.
 Component FindCodecComponent(OSType codecType, int32_t choice) {
   if (choice > 0 || choice < -3) {
     const auto component = static_cast<Component>(choice);
@@ -54,13 +75,14 @@
   const ComponentDescription wanted{kCompressorType, codecType};
   const Component first = findComponent(wanted);
   if (choice == 0 || !first) return first;
-  // The best by the record's figure; among equals, the first registered.
+  // The best by the choice's order of figures; among compressors equal in
+  // all of them, the first registered.
   Component best = 0;
-  uint32_t bestRank = 0;
+  Rank bestRank{};
   for (Component c = first; c; c = findComponent(wanted, c)) {
-    const auto info = informationOf(c);
-    if (!info) continue;
-    const uint32_t r = rank(*info, choice);
+    const auto figures = figuresOf(c);
+    if (!figures) continue;
+    const Rank r = rank(*figures, choice);
     if (!best || r > bestRank) best = c, bestRank = r;
   }
   return best ? best : first;
